The start-at-login tests cannot show that a single refused registry change is noticed. The fake registry refuses both writes together or neither, and its deletions always succeed. An entry that ignores one of its two results would therefore still pass. Nothing checks what happens when updating the status meets a refusal either.

Please cover a refusal of the command alone, of the approval value alone and of both, for enabling and for disabling. Also check that a later attempt completes the change, and that a refused status update throws nothing, leaves the entry's state truthful and is tried again at the next call.

The fake registry, FakeStore, holds two values: the command in `run` and the approval bytes in `approved`. It has one switch for trouble, `failWrites`, which both write functions consult. The two deletion functions consult nothing: they reset their optional and return true. So a test can ask for two situations, everything works or both writes fail, and a failed deletion cannot be expressed at all.

That matters because the entry under test has two results to combine in each direction. Its header promises that `enable()` gives false when a write failed and that `disable()` gives false when a deletion failed. The check at the end of the enabling test sets `failWrites` and expects false. That is right, but weak, since any one of the two results is enough to satisfy it.

Suppose `enable()` wrote the command, dropped that result and returned only the result of writing the approval value. With `failWrites` set, the approval write gives false, so `enable()` gives false and the present check passes. With only the command refused, the same faulty `enable()` gives true although the command was never stored. The mirrored fault, dropping the approval result, hides in the same way. I do not claim that the entry has either fault. The point is that the tests could not tell.

The fake therefore needs one flag per operation: `failRunWrite`, `failApprovedWrite`, `failRunDelete` and `failApprovedDelete`. A refused operation returns false before it touches the stored data, as the writes do now. I considered keeping `failWrites` and adding a matching switch for deletions, but that would repeat the same blind spot on the other side. The existing check stays as it is in substance: it sets both write flags and still expects false from an empty store.

The three combinations, the command alone, the approval value alone and both, apply to writing and to deleting alike. I put them in one small table, `refusals`, that three tests walk through, and `SCOPED_TRACE` names the combination when a check fails. Keeping the case with both refused costs nothing and gives deletions the same breadth as writes.

I do not want these tests to fix the order in which the two values are changed, or whether the second operation is still attempted after the first one is refused. The header promises neither. An assertion about the value that was not refused would turn such a choice into a requirement, so the starting data has to make the expected state the same either way.

For enabling, the store starts with a command for another executable, `"C:\Old\app.exe"`, and approval bytes whose first byte is 3. Either one alone keeps the entry off. If the approval value is refused, `enable()` gives false and the first byte is still 3, whose bit 0 is set and means disabled, so `isEnable()` is false whether or not the command was replaced. If the command is refused, it still names the other executable, and `isEnable()` is false whatever the approval bytes have become.

The opposite start deserves a test too. An older entry holds the bare path and no approval value, and it counts as enabled. If a write is refused while `enable()` runs over it, the call has to report false, yet the entry has to keep working. This also holds in any order: the command is either the bare path or the quoted one, the approval value is either absent or begins with 2, and all of these count as enabled. The test separates the result of the call from the state of the entry, which are easy to confuse.

For disabling, the store starts with a complete entry. When the command cannot be deleted, `disable()` gives false and `isEnable()` stays true, because the command is still there and the approval value allows the start whether it was deleted or kept. When only the approval value is refused, I expect false from the call but say nothing about `isEnable()`, since that depends on whether the command was deleted.

Both directions then get a second call with the flags cleared. For enabling, it has to leave the quoted path and twelve bytes, a 2 and eleven zeros. For disabling, both optionals have to be empty. A half-finished change may already have deleted one of the values, and the fake counts deleting a missing value as success, so the second `disable()` should give true.

The other layer is `updateStatus()`, which returns nothing. Its header says that it changes the entry when it differs from the wanted state and that a failure of that write is not reported. CountingPlatform always succeeds at present, so no test reaches that promise. I give it a `refuse` flag that still counts the call but leaves `on` alone and returns false. The comment on `on` has to follow, because the value then reflects the last call that went through and not simply the last call.

With `refuse` set, two calls of `updateStatus(true)` should count two enables and leave `isEnable()` false, because the entry still differs from what is wanted. With the flag cleared, a third call goes through, and a fourth finds the entry on, so the count ends at 3. Switching off follows the same pattern: one refused attempt leaves the entry on, the next one succeeds, and `disables` is 2. `EXPECT_NO_THROW` around the refused calls pins down that the failure stays silent.

Counting alone does not show that the registry rules and `updateStatus()` fit together. A thin StorePlatform puts AutoLaunchEntry behind the platform interface, so one test can run both over the fake store. It begins with an approval value of 3 that cannot be overwritten, which keeps the entry off, and then lets the write through and expects both values to be complete. After that it refuses the deletion of the command, sees the entry still on, and expects an empty store after the next call. I leave out a refused approval deletion here, because once the command is gone the entry already reads as off and `updateStatus(false)` would probably have no reason to try again.

The new expectations rest on the documented results and on the rules for what counts as enabled, so they should hold for the program as it stands. Only test code changes, and the existing checks keep their expectations. The paths are plain sample strings, and the one for the installed program contains a space, like the path in the enabling test, so the quoted form still has something to protect.

@@ -195,27 +195,33 @@
     // or an empty byte list. The rules below treat these cases separately.
     std::optional<std::string> run;
     std::optional<std::vector<std::uint8_t>> approved;
-    // Makes both writes fail without touching the stored data; deletions still succeed.
-    bool failWrites = false;
+    // Each flag makes one operation fail without touching the stored data, while the other three
+    // still succeed. So a test can refuse a change of one value alone.
+    bool failRunWrite = false;
+    bool failApprovedWrite = false;
+    bool failRunDelete = false;
+    bool failApprovedDelete = false;
     std::optional<std::string> readRunValue() override { return run; }
     bool writeRunValue(const std::string &data) override {
-        if (failWrites) return false;
+        if (failRunWrite) return false;
         run = data;
         return true;
     }
     // Deleting a value that is not there also counts as success, and disable() relies on that when
     // it is called twice.
     bool deleteRunValue() override {
+        if (failRunDelete) return false;
         run.reset();
         return true;
     }
     std::optional<std::vector<std::uint8_t>> readApprovedValue() override { return approved; }
     bool writeApprovedValue(const std::vector<std::uint8_t> &data) override {
-        if (failWrites) return false;
+        if (failApprovedWrite) return false;
         approved = data;
         return true;
     }
     bool deleteApprovedValue() override {
+        if (failApprovedDelete) return false;
         approved.reset();
         return true;
     }
@@ -286,25 +292,109 @@
     EXPECT_TRUE(entry.disable()) << "a missing value is no error";
     // The store is empty by now, so the result can come only from the failed write and not from
     // values left over.
-    store.failWrites = true;
+    store.failRunWrite = true;
+    store.failApprovedWrite = true;
     EXPECT_FALSE(entry.enable());
+}
+
+// The command and the approval bytes that the tests of refused changes start from or expect.
+const std::string installedExe = R"(C:\Program Files\Sample App\app.exe)";
+const std::string quotedExe = "\"" + installedExe + "\"";
+const Bytes approvedOn{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const Bytes approvedOff{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Which of the two values the store refuses to change. The single refusals matter most: with both
+// refused, code that looks at only one of the two results would still report the failure.
+const struct {
+    const char *name;
+    bool run;
+    bool approved;
+} refusals[] = {
+    {"the command", true, false},
+    {"the approval value", false, true},
+    {"both values", true, true},
+};
+
+TEST(AutoLaunchRules, EnableReportsEachRefusedWrite) {
+    for (const auto &refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        FakeStore store;
+        // Another program's command and a disabled approval value: either one alone keeps the
+        // entry off, so the checks hold in whatever order enable() writes the two.
+        store.run = R"("C:\Old\app.exe")";
+        store.approved = approvedOff;
+        store.failRunWrite = refused.run;
+        store.failApprovedWrite = refused.approved;
+        AutoLaunchEntry entry(store, installedExe);
+        EXPECT_FALSE(entry.enable());
+        EXPECT_FALSE(entry.isEnable());
+        // Once the store accepts writes again, the same call completes the entry.
+        store.failRunWrite = false;
+        store.failApprovedWrite = false;
+        EXPECT_TRUE(entry.enable());
+        EXPECT_EQ(store.run, std::optional<std::string>(quotedExe));
+        EXPECT_EQ(store.approved, std::optional<Bytes>(approvedOn));
+        EXPECT_TRUE(entry.isEnable());
+    }
+}
+
+TEST(AutoLaunchRules, ARefusedWriteLeavesAWorkingEntryWorking) {
+    for (const auto &refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        FakeStore store;
+        // An older entry: a bare path without an approval value. It counts as enabled whether or
+        // not the value that is not refused gets written.
+        store.run = installedExe;
+        store.failRunWrite = refused.run;
+        store.failApprovedWrite = refused.approved;
+        AutoLaunchEntry entry(store, installedExe);
+        EXPECT_FALSE(entry.enable());
+        EXPECT_TRUE(entry.isEnable());
+    }
+}
+
+TEST(AutoLaunchRules, DisableReportsEachRefusedDeletion) {
+    for (const auto &refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        FakeStore store;
+        store.run = quotedExe;
+        store.approved = approvedOn;
+        store.failRunDelete = refused.run;
+        store.failApprovedDelete = refused.approved;
+        AutoLaunchEntry entry(store, installedExe);
+        EXPECT_FALSE(entry.disable());
+        if (refused.run) {
+            // The command is still there, and the approval value allows the start whether it was
+            // deleted or kept.
+            EXPECT_TRUE(entry.isEnable());
+        }
+        store.failRunDelete = false;
+        store.failApprovedDelete = false;
+        EXPECT_TRUE(entry.disable()) << "a second call finishes the deletion";
+        EXPECT_FALSE(store.run.has_value());
+        EXPECT_FALSE(store.approved.has_value());
+    }
 }
 
 // A platform entry that counts its writes.
 struct CountingPlatform : AutoLaunchPlatform {
-    // Follows the last call, so isEnable() answers as a real entry would and updateStatus() has a
-    // true state to compare with.
+    // Follows the last call that went through, so isEnable() answers as a real entry would and
+    // updateStatus() has a true state to compare with.
     bool on = false;
+    // Makes enable() and disable() fail: the call is counted, but the entry stays as it was.
+    bool refuse = false;
     int enables = 0;
     int disables = 0;
     bool isEnable() override { return on; }
     bool enable() override {
         ++enables;
+        if (refuse) return false;
         on = true;
         return true;
     }
     bool disable() override {
         ++disables;
+        if (refuse) return false;
         on = false;
         return true;
     }
@@ -325,6 +415,65 @@
     EXPECT_EQ(platform->enables, 1);
     launch.updateStatus(false);
     EXPECT_EQ(platform->disables, 1);
+}
+
+// updateStatus() returns nothing, so a refused change shows only in the entry. The entry then still
+// differs from the wanted state, which makes the next call try again.
+TEST(AutoLaunchTest, UpdateStatusTriesARefusedChangeAgain) {
+    auto owned = std::make_unique<CountingPlatform>();
+    CountingPlatform *platform = owned.get();
+    AutoLaunch launch(std::move(owned));
+    platform->refuse = true;
+    EXPECT_NO_THROW(launch.updateStatus(true));
+    EXPECT_FALSE(launch.isEnable());
+    EXPECT_NO_THROW(launch.updateStatus(true));
+    EXPECT_EQ(platform->enables, 2);
+    platform->refuse = false;
+    launch.updateStatus(true);
+    // The third attempt went through, so this call finds the entry on and adds no fourth.
+    launch.updateStatus(true);
+    EXPECT_TRUE(launch.isEnable());
+    EXPECT_EQ(platform->enables, 3);
+
+    platform->refuse = true;
+    EXPECT_NO_THROW(launch.updateStatus(false));
+    EXPECT_TRUE(launch.isEnable());
+    platform->refuse = false;
+    launch.updateStatus(false);
+    EXPECT_FALSE(launch.isEnable());
+    EXPECT_EQ(platform->disables, 2);
+}
+
+// The registry rules behind the platform interface, so that updateStatus() runs over the store.
+struct StorePlatform : AutoLaunchPlatform {
+    AutoLaunchEntry entry;
+    explicit StorePlatform(AutoLaunchStore &store) : entry(store, installedExe) {}
+    bool isEnable() override { return entry.isEnable(); }
+    bool enable() override { return entry.enable(); }
+    bool disable() override { return entry.disable(); }
+};
+
+TEST(AutoLaunchTest, UpdateStatusFinishesAHalfChangedEntry) {
+    FakeStore store;
+    store.approved = approvedOff;
+    store.failApprovedWrite = true;
+    AutoLaunch launch(std::make_unique<StorePlatform>(store));
+    launch.updateStatus(true);
+    // Whether or not the command was written, the old approval value keeps the entry off.
+    EXPECT_FALSE(launch.isEnable());
+    store.failApprovedWrite = false;
+    launch.updateStatus(true);
+    EXPECT_EQ(store.run, std::optional<std::string>(quotedExe));
+    EXPECT_EQ(store.approved, std::optional<Bytes>(approvedOn));
+
+    store.failRunDelete = true;
+    launch.updateStatus(false);
+    // The command could not be deleted, so the entry still counts as enabled.
+    EXPECT_TRUE(launch.isEnable());
+    store.failRunDelete = false;
+    launch.updateStatus(false);
+    EXPECT_FALSE(store.run.has_value());
+    EXPECT_FALSE(store.approved.has_value());
 }
 
 TEST(XdgAutostartTest, TheEntryRunsTheExecutableByItsFullPath) {
